Mistakes in how a state type is described go unnoticed until a tool trips over them. These all compile today:
- a descriptor with id 0 or an empty name
- a keyed attribute without its per-key hook
- a type name that is empty or already taken by another state type
- a type that has a record but is not registered when the runtime loads

The tool then sees a different attribute id, or cannot find the type. A null hook fails only once a watcher is told. Each of these mistakes should stop the build with a message saying what is wrong. Correct types must keep their records and registration order.

This code trusts every state type's description completely. `defineAll` folds over the tuple and hands each descriptor straight to `define`, with nothing in between that looks at it. The load-time registration is a handwritten chain of `stateType<...>()` calls ending in `true`. Nothing ties that chain to the types whose `fwkType` also calls `stateType`. Each of these places accepts input that compiles cleanly and then yields a misleading record or no record at all.

The least obvious case is id 0. A descriptor's id goes into the record through `TypeDefinition`, and there 0 has a special meaning: it asks for the next identifier in order. The typed side gives 0 no such meaning. `State::attributeString` compares against the id in the descriptor, and notifications are told through that same descriptor. The record and the object would therefore disagree about which attribute is meant, although this file exists so that both come from one description.

Take `phyConfigState` in `EthPhyIntfConfig`, which has id 259 and follows `intfId` with 258. If somebody wrote 0 there, the present fold would register it without complaint, and the record would probably receive 259 as the next number. A tool that passes 259 to `attributeString` on such an object would get an empty string, because the descriptor says 0. Under the new lines, `attribute.id != 0` is false for that descriptor and compilation stops. With the real value 259 the assertion holds, and `define` receives the same descriptor as before.

An empty attribute name is simpler. Tools look attributes up by name, so an attribute without one is of little use, and the omission is almost certainly a slip in the table. I reject it in the same step, because the name is a constant in the same descriptor and the check costs nothing at run time.

The third descriptor case is a keyed attribute whose `memberChanged` is null. The deduction guide for `Keyed` takes the key-specific hook in a non-deduced position, so `nullptr` is accepted there without any explicit template arguments. `State` calls that pointer whenever a watched member changes, and calling a null member pointer is undefined behaviour. The failure would appear only when somebody watches the attribute and a member changes, far from the table that caused it. `severalChanged` could be null in the same way, but `memberIs` and `memberDel` do not call it, so I do not forbid it.

I put these three checks into `defineChecked`, which the fold calls once per index, and not into one combined condition in `defineAll`. Because `T` and `I` are template arguments of that function, a compiler's instantiation trace points to the type and to the position in its tuple. Separate assertions also give each mistake its own message. The hook comparison goes through the small `present` function, since comparing a known member function constant directly with `nullptr` can draw a warning that the address is never null, which would be noise on correct code.

Type names need a view across types, which a per-type function cannot have. The reactor binds a record to its full name, and a lookup by name yields a single record. Suppose a copied class kept `LinkFlap::Config` as its `vekTypeName` although `LinkFlap::Config` itself is registered too. Today both calls in the chain run, and a tool asking for that name can get only one of the two records. With the new lines, `wellNamed` compares each name with the ones before it, finds the two equal and returns false, so the assertion beneath `StateTypes` fails. An empty name makes it return false as well.

That comparison is only as good as the list it runs over, which leads to the last gap. A new type can define `fwkType` through `stateType` and be forgotten in the registration chain. Its record then appears only when some object is first asked for it, while the comment above `registered` promises that a tool finds every type without making an object first. I therefore make the list a type, `StateTypes`, and let `stateType` assert that its argument is in it. A forgotten type then fails to compile as soon as its `fwkType` is written, and no type with a record escapes the name comparison.

I considered checking at run time and ending the process, since a failure to register already does that. I prefer the compiler, because everything involved is a constant: ids, names, hooks and the list itself. A run-time check would add work to every load and would report the mistake later, to somebody who may not have written the table. Repeated ids or names within one type stay with `Vek::distinct`, which headers such as `EthPhyIntfConfig.h` already assert, so I do not repeat that check here.

Registration order must not move. `StateTypes` keeps the nine types in the sequence of the present chain, from `LinkFlap::Config` to `Errdisable::CauseStatus`, and `registerAll` expands them with a comma fold, which evaluates from left to right. `registered` is still a namespace-scope constant initialised at load, so an exception there still ends the process, and the existing lint exemption remains right. `stateType` keeps its function-local static, so the record is still built once.

The checks rely on `std::is_same_v`, `std::string_view` and `std::size_t`, so I include their headers directly instead of depending on what the model headers bring in. The introductory comment also needs a correction, because registration now follows `StateTypes`, and a future author should learn there that an omission or a bad descriptor is a compile error.

For the types as they stand, a test should pin down that looking up each of the nine names gives the record that the class's `fwkType` returns, and that record ids match the descriptors, for example 258 and 259 for `EthPhyIntfConfig`. The rejections can be covered only by sources that are expected not to compile: one with id 0, one with an empty name, one with a null key hook, one with a repeated type name and one with a type left out of the list. I still have to check that the descriptors in the remaining model headers satisfy the new assertions; they probably do, since those I know use ids from 258 upward and name all their hooks.

@@ -2,7 +2,9 @@
  * Builds, once per state type, the reflection record through which a tool reads and writes that
  * type's attributes, from the same `vekAttributes` tuple the typed accessors use. `stateType<T>`
  * makes the record on its first call and keeps it in a function-local static; each `fwkType`
- * override returns it, and `registered` calls it for every type when the runtime loads.
+ * override returns it, and `registered` calls it for every type of `StateTypes` when the runtime
+ * loads. A type missing from that list, a type name that is empty or used twice, and a descriptor
+ * that cannot be reflected as it is written are compile errors.
  * `newStateType` walks the tuple by index, and the `define` overload picked by each descriptor's
  * kind (scalar, derived or keyed) fills one attribute with lambdas. Those lambdas cast the object
  * back to `T` and go through `get`, `set`, `members`, `memberIs` and `memberDel`, so a reflected
@@ -10,7 +12,11 @@
  */
 #include "runtime/model/StateTypes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/model/AllEthPhyIntfConfigDir.h"
 #include "runtime/model/AllEthPhyIntfStatusDir.h"
@@ -32,6 +38,33 @@
 // template argument.
 template <typename T, std::size_t I>
 inline constexpr auto descriptor = std::get<I>(T::vekAttributes);
+
+// A list of state types, with what can be checked of it at compile time.
+template <typename... T>
+struct TypeList {
+  template <typename Type>
+  static constexpr bool has = (std::is_same_v<Type, T> || ...);
+
+  // Whether each type has a name of its own. Tools look a record up by that name, and one name
+  // leads to one record.
+  static consteval bool wellNamed() {
+    std::string_view const names[]{T::vekTypeName...};
+    for (std::size_t i = 0; i < sizeof...(T); ++i) {
+      if (names[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) return false;
+    }
+    return true;
+  }
+};
+
+// Every type that has a record here, in the order of registration.
+using StateTypes =
+    TypeList<LinkFlap::Config, LinkFlap::IntfConfig, LinkFlap::ProfileConfig,
+             Interface::AllEthPhyIntfConfigDir, Interface::AllEthPhyIntfStatusDir,
+             Interface::EthPhyIntfStatus, Interface::EthPhyIntfConfig, Errdisable::Config,
+             Errdisable::CauseStatus>;
+static_assert(StateTypes::wellNamed(), "a state type has no name, or the name of another one");
 
 // A scalar is readable, writable and notifying; the write converts the value with `as<V>` and then
 // calls `set`, the same call that `maxFlapsIs` or `phyConfigStateIs` makes.
@@ -108,11 +141,30 @@
   };
 }
 
-// The fold calls `define` once per index, in tuple order, and overload resolution on each
-// descriptor's type picks scalar, derived or keyed.
+// A function, because comparing the constant itself with null can draw a warning.
+template <typename Hook>
+consteval bool present(Hook hook) {
+  return hook != nullptr;
+}
+
+// Checks one descriptor and defines its attribute; overload resolution on the descriptor's type
+// picks scalar, derived or keyed. A failed check names `T` and `I`, the place in the tuple.
+template <typename T, std::size_t I>
+void defineChecked(Vek::TypeDefinition<T>& definition) {
+  constexpr auto const& attribute = descriptor<T, I>;
+  // To `TypeDefinition` 0 means "the next id", which is not the id that notifications go by.
+  static_assert(attribute.id != 0, "an attribute needs an id other than 0");
+  static_assert(!attribute.name.empty(), "an attribute needs a name");
+  if constexpr (requires { attribute.memberChanged; }) {
+    static_assert(present(attribute.memberChanged), "a keyed attribute needs its onX(key) hook");
+  }
+  define<T, I>(definition, attribute);
+}
+
+// The fold calls `defineChecked` once per index, in tuple order.
 template <typename T, std::size_t... I>
 void defineAll(Vek::TypeDefinition<T>& definition, std::index_sequence<I...> /*attributes*/) {
-  (define<T, I>(definition, descriptor<T, I>), ...);
+  (defineChecked<T, I>(definition), ...);
 }
 
 template <typename T>
@@ -132,21 +184,24 @@
 
 template <typename T>
 Vek::VekType const* stateType() {
+  static_assert(StateTypes::has<T>, "a type with a record must be listed in StateTypes");
   // The record is built only on the first call (static initialization, which C++ makes
   // thread-safe); every later call, each `fwkType` among them, gets the same record.
   static Vek::VekType const& type = newStateType<T>();
   return &type;
 }
 
+// Makes the records in the order of the list.
+template <typename... T>
+bool registerAll(TypeList<T...> /*types*/) {
+  (stateType<T>(), ...);
+  return true;
+}
+
 /// Run when the runtime is loaded, so that a tool finds every type without making an object first.
 // What it throws ends the process, as it should: there is no runtime without its types.
 // NOLINTNEXTLINE(cert-err58-cpp)
-[[maybe_unused]] bool const registered =
-    (stateType<LinkFlap::Config>(), stateType<LinkFlap::IntfConfig>(),
-     stateType<LinkFlap::ProfileConfig>(), stateType<Interface::AllEthPhyIntfConfigDir>(),
-     stateType<Interface::AllEthPhyIntfStatusDir>(), stateType<Interface::EthPhyIntfStatus>(),
-     stateType<Interface::EthPhyIntfConfig>(), stateType<Errdisable::Config>(),
-     stateType<Errdisable::CauseStatus>(), true);
+[[maybe_unused]] bool const registered = registerAll(StateTypes{});
 
 }  // namespace
 
